DrawRiver never returns when the plan's horizon row is the bottom row of the scene. It also divides by zero when the scene has no columns, although a zero width is not rejected as an invalid size. Either case takes the whole picture down.

A horizon on the bottom row should give a river of one row. A scene without columns should draw nothing, yet use up as many random values as its curves always do. The search for the next row should give up when it cannot reach one. Rivers that finish today must keep their pixels and random draws.

The river is drawn row by row. DrawRiver draws a first span at `row`, then repeatedly asks FindNextRowParameter for the parameter at which the depth curve enters an adjacent row, and returns once it has drawn row SceneHeight - 1. That check sits after the drawing inside the loop, so it only ever sees a row that the search has produced, never the row the river starts on.

The trouble starts in SetRiverCurves. depthRows is SceneHeight - 1 - hz, and the four control values of the depth curve are built from hz and fractions of depthRows. When the horizon is the bottom row, depthRows is 0 and all four values are equal, so the curve is constant. No parameter on it leads to another row.

Take a SceneHeight of 480 and a horizonRow of 479. The first span goes to row 479, and the search begins with tp at 0 and u at 1/256. The curve evaluates to 479, which equals `row`, so tp becomes u and u moves on by another 1/256. Nothing checks that u has passed 1, where the curve ends. Once u is large enough, the single-precision sum rounds back to the same value, and the loop still does not leave.

With the new lines the same input takes the same steps up to u = 1. It then tries 257/256, still finds row 479, and the search reports that there is no next row. DrawRiver leaves its loop with the single row already on the canvas. The first span and the frequency value are drawn before the search in any case, so a one-row river consumes exactly those draws and the ones for its curves.

I stop at u greater than 1 rather than at u equal to 1. The depth coefficients are held in single precision, so a very tall scene could leave the end of the curve a hair short of the bottom row. The present search would find that row one step later, and the extra step keeps it findable. The parameter is still limited to 1 when a row is found past the end, as DrawRiver does today; that limit simply moves into the result of the search.

The other branch of the search can also run forever. When a step skips rows, u is halved back toward tp. If the two are neighbouring float values, the midpoint rounds to one of them, and the search repeats itself. That needs a scene many millions of rows tall, so it is a theoretical case, but a search that can say it found nothing should say so here too. The river then ends at the last row it reached. At ordinary heights the midpoint is always a new value and this condition does not trigger.

I considered testing `row` against SceneHeight - 1 before the loop. That would cure the constant curve in one line, but the search itself would still have no way to fail, and DrawRiver would have to know in advance which curves defeat it. Returning an optional pair of parameter and row makes the outcome explicit. It also replaces the nextRow reference, which DrawRiver has to initialise with a dummy value before each call.

The second fault is in the random columns. Six values are taken as rand() % w with w equal to SceneWidth, and a width of 0 makes the first of them a division by zero. Allocate treats a negative side as an invalid size, but not a zero one, so such a scene is a legitimate input, even if it is probably only met in tests or with unusual arguments.

For that case I prefer a small helper over an early return from DrawRiver. The generator has one state for the whole process, and the comment beside the two spare draws says that they exist to keep later draws in place. Skipping the river would make even the number of values consumed for the curves depend on the width. The helper always calls rand() and only then reduces the value, giving 0 when there are no columns. For any other width the result is the same remainder as before, and the six calls stay in the same order.

With SceneWidth at 0, m1, m2 and q0 to q3 all become 0 and the river runs through its rows as usual. Both river widths are fractions of SceneWidth and therefore 0, so each span is empty. DrawRiverRow's contract says that spans of 6 pixels or fewer draw no random values, which leaves eight values for the curves and one for the frequency, the count documented for those parts.

Rivers that finish today must not change, because every random draw and every float rounding is part of the picture. The starting step, the 1/256 advance, the halving and the order of the row comparisons are kept, and both new exits are taken only where no adjacent row is coming. A horizon at row 478 of 480 is a useful check: the controls are 478, 478, 478 and 479, so the curve first reaches 479 at u = 1. Both the present and the new search return that parameter, and the river has two rows.

A test should set horizonRow to SceneHeight - 1 and check that DrawRiver returns, that rows above the bottom one are untouched and that the bottom row holds a span. Another should use a canvas of width 0 and compare RandomState() with the state after nine plain rand() calls. A third should keep the horizon one row above the bottom, and the existing river pictures should still match byte for byte. Callers need no change, since DrawRiver keeps its signature.

@@ -1,6 +1,7 @@
 #include "layers/ground/river.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/random.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kRowStep = 1.0f / 256.0f;
+// The parameter at which the river's curves end.
+constexpr float kCurveEnd = 1.0f;
 // Stored in single precision: its float value times the draw is what the picture uses.
 constexpr float kMeanderFrequencyStep = 0.02f;
 
@@ -20,20 +23,28 @@
     CubicCurve depth;
 };
 
+// A random column of a scene `columns` wide. A scene without columns gives 0, but uses
+// up its value of rand() like any other, so that every later draw stays in place.
+int RandomColumn(int columns) {
+    const int value = rand();
+    return columns == 0 ? 0 : value % columns;
+}
+
 void SetRiverCurves(RiverCurves& curves) {
     const int w = SceneWidth;
-    const int m1 = rand() % w - w / 2;
-    const int m2 = rand() % w - w / 2;
+    const int m1 = RandomColumn(w) - w / 2;
+    const int m2 = RandomColumn(w) - w / 2;
     curves.meander.Set(0.0f, static_cast<float>(m1), static_cast<float>(m2), 0.0f);
-    const int q0 = rand() % w;
-    const int q1 = rand() % w;
-    const int q2 = rand() % w;
-    const int q3 = rand() % w;
+    const int q0 = RandomColumn(w);
+    const int q1 = RandomColumn(w);
+    const int q2 = RandomColumn(w);
+    const int q3 = RandomColumn(w);
     curves.course.Set(static_cast<float>(q0), static_cast<float>(q1), static_cast<float>(q2), static_cast<float>(q3));
     // Two values the river does not use; drawing them keeps every later draw in place.
     [[maybe_unused]] const int spareFirst = rand();
     [[maybe_unused]] const int spareSecond = rand();
     const int hz = Plan.horizonRow;
+    // 0 when the horizon is the bottom row: the depth curve is then constant.
     const int depthRows = SceneHeight - 1 - hz;
     curves.depth.Set(static_cast<float>(hz), static_cast<float>(hz + depthRows / 3),
                      static_cast<float>(hz + (2 * depthRows) / 3), static_cast<float>(SceneHeight - 1));
@@ -41,21 +52,31 @@
 
 float StoreFloat(double value) { return static_cast<float>(value); }
 
+// A row the river enters and the curve parameter at which it does, at most kCurveEnd.
+struct RowEntry {
+    float parameter;
+    int row;
+};
+
 // Advances from parameter tp (at `row`) to the parameter of an adjacent row: steps of
-// 1/256 while the row stays, halving back toward tp when a step skips rows.
-float FindNextRowParameter(const CubicCurve& depth, float tp, int row, int& nextRow) {
+// 1/256 while the row stays, halving back toward tp when a step skips rows. Gives
+// nothing when no adjacent row can be reached: the curve ends on `row`, or it skips
+// rows between two neighbouring float parameters.
+std::optional<RowEntry> FindNextRow(const CubicCurve& depth, float tp, int row) {
     float u = StoreFloat(static_cast<double>(tp) + kRowStep);
     for (;;) {
         const int v = static_cast<int>(depth.Evaluate(u));
-        if (v == row + 1 || v == row - 1) {
-            nextRow = v;
-            return u;
-        }
+        if (v == row + 1 || v == row - 1) return RowEntry{std::min(u, kCurveEnd), v};
         if (v == row) {
+            // One step past the end is still tried: the rounding of the coefficients
+            // may leave the end itself just short of the last row.
+            if (u > kCurveEnd) return std::nullopt;
             tp = u;
             u = StoreFloat(static_cast<double>(u) + kRowStep);
         } else {
-            u = StoreFloat((static_cast<double>(u) + tp) / 2.0);
+            const float middle = StoreFloat((static_cast<double>(u) + tp) / 2.0);
+            if (middle == tp || middle == u) return std::nullopt;
+            u = middle;
         }
     }
 }
@@ -86,16 +107,16 @@
     const int frequencyDraw = rand() % 100;
     const float frequency = StoreFloat(3.0 + static_cast<double>(kMeanderFrequencyStep) * frequencyDraw);
     float tp = 0.0f;
-    for (;;) {
-        int v = row;
-        float u = FindNextRowParameter(curves.depth, tp, row, v);
-        if (u >= 1.0f) u = 1.0f;
+    // With the horizon on the bottom row there is no next row: the river is the one row
+    // drawn above.
+    while (const std::optional<RowEntry> next = FindNextRow(curves.depth, tp, row)) {
+        const float u = next->parameter;
         const int x = static_cast<int>(curves.course.Evaluate(u)) + MeanderOffset(curves.meander, u, frequency);
         const int width = static_cast<int>((farWidth - nearWidth) * static_cast<double>(u)) + nearWidth;
-        DrawRiverRow(x, v, width, kRiverColour);
-        if (v == SceneHeight - 1) return;
+        DrawRiverRow(x, next->row, width, kRiverColour);
+        if (next->row == SceneHeight - 1) return;
         tp = u;
-        row = v;
+        row = next->row;
     }
 }
 
